The budget calculation in `EncodingCapacity::Budget` works out the main stream and the sub stream in one body, so it is hard to see which rule applies to which stream. The resolution-mask rules are also spelled out more than once: the fallback to the default mask, the choice between main and sub mask, and the bit test.

Please restructure this so that each stream's budget can be read on its own and each of those mask rules is stated once. These rules decide what the page offers, so all results must stay exactly as they are, and the public interface must not change.

`EncodingCapacity::Budget` answers one question for two kinds of stream, and it does so in a single body. It first stores `RemainingMainPower(channel)` in `budget.power`, then branches on `stream`, and each branch goes on changing the same `budget` object. To know what a sub stream gets, I have to read the shared first line, skip the main branch, read the else branch, and then continue with the share limit below it.

The two branches have less in common than their layout suggests. The main branch applies `MainPowerLimit`, may subtract the channel's own sub cost, and sets a bit-rate limit. The sub branch always subtracts the channel's own main cost, sets no bit-rate limit, and narrows its mask by the main stream's resolution. What they really share is the starting power and the way the first mask is found.

That first mask is where the duplication lies. Both branches read the channel's own mask and replace it with `DefaultMask()` when it is 0, and the only difference is whether `MainMask` or `SubMask` is read. `BuildEncodingOptions` then makes the same choice between `MainMask` and `SubMask` a third time, with its own conditional. The bit test `(mask >> k) & 1U` is also written out twice, in `LowestResolutionBit` and in `ResolutionList`.

None of this gives a wrong result today. The cost falls on the next change: anyone who adjusts the fallback has to find both branches, and anyone who touches the main rules has to check by hand that the sub stream is unaffected. So I treat this as a rewrite that preserves behaviour, and I check each step against the present arithmetic.

I give each stream its own function in the anonymous namespace. `MainBudget` returns a complete `StreamBudget` for the main stream and `SubBudget` does the same for the sub stream. Both start from a default-constructed `StreamBudget`, so `SubBudget` simply never touches `hasBitRateLimit` or `bitRateLimit`, which matches the present else branch.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header stays as it is. Free functions work because `RemainingMainPower`, `RemainingBitRate` and `StreamCost` are public. `Budget` passes `*this` and `m_capability`, together with the single extra value each function needs: the `subStreamBudget` flag for the main stream, and the main stream's resolution for the sub stream. That also makes each function's inputs visible in its signature.

The mask rules become four small functions. `Allows` tests one bit, `OwnMask` picks the channel's mask for a kind of stream, `StartingMask` adds the fallback to the default, and `NarrowedByMain` applies the two restrictions that come from the main resolution. Keeping `OwnMask` and `StartingMask` separate is deliberate, because the callers need different things.

The difference shows in `BuildEncodingOptions`. It hands the channel's own mask to `RaisedResolution` without substituting the default, and the raised value is written back into the encoding record. If I used the mask with the fallback there, a channel whose own mask is 0 could have its stored resolution raised to the default mask's lowest entry, which would change stored data. That call therefore uses `OwnMask`, so a 0 still reaches `RaisedResolution` as 0.

In the main budget the order of the power steps matters. Take a remaining power of 1,000,000, a limit of 600,000, a sub cost of 100,000 and the `subStreamBudget` flag set. The present code caps to 600,000 and then subtracts, giving 500,000, and `MainBudget` does the same. Subtracting first would give 900,000 and then a cap of 600,000, which is a different answer. With the flag clear, both versions give 600,000.

I write the cap as `std::min` under the check `limit != 0`, which is equivalent to the present condition `limit != 0 && limit < budget.power`. When the limit is lower it replaces the power, and when it is equal or higher the power stays. A limit of 0 still means that there is none, so the same example without a limit gives 900,000. Remaining power that is already negative stays negative against a positive limit, as it does now.

For the sub mask, suppose the channel's own sub mask is 0, the default mask is 0x7, `SubMaskByMain` gives 0x6 and `SubMaskForMainResolution` gives 0x3. The present branch starts from 0x7, narrows it to 0x6 and ends at 0x2. In the new form `StartingMask` returns 0x7 and `NarrowedByMain` returns 0x2. If `SubMaskByMain` gives 0 instead, that step is skipped in both versions and the result is 0x3.

The share limit stays in `Budget`, after the branch. It applies to both kinds of stream and works on whatever power the branch produced, so moving it into the two functions would bring back the duplication I am removing. The check of `channel` at the top also stays where it is, so a channel outside the range still returns an empty budget before either function runs. The comments on the new functions say that they describe the budget before the share limit, so nobody takes their result for the final one.

`Allows` expects its caller to keep the resolution inside the table, because shifting a 32-bit mask by a negative amount or by 32 or more is undefined. Both places that test a bit loop from 0 up to `kResolutionCount`, so they meet that condition. I state the requirement in the comment rather than add a check that those loops could never trigger. The result becomes a plain `bool`, and both callers use it only as a condition.

The tests already reach this code through its public surface: they ask `EncodingCapacity` for the budget of channel 0, call `RaisedResolution` and `ResolutionList` directly, and build the options for both kinds of stream. Their expectations should hold without any change. The cases that matter most are a main limit below the remaining power with the `subStreamBudget` flag set, an own mask of 0 for each stream, and a `SubMaskByMain` value of 0. A raise with an own mask of 0 is also worth pinning, because mixing up the two mask functions would show there first.

@@ -6,6 +6,32 @@
 namespace vela::pages::channel {
 
 namespace {
+
+// Whether a mask allows a resolution: bit k stands for entry k. The caller keeps the resolution
+// inside the table.
+bool Allows(uint32_t mask, int resolution) {
+    return ((mask >> resolution) & 1U) != 0;
+}
+
+// The channel's own mask for one of its streams; 0 when the capability states none.
+uint32_t OwnMask(const EncodingCapability& capability, int channel, Stream stream) {
+    return stream == Stream::kMain ? capability.MainMask(channel) : capability.SubMask(channel);
+}
+
+// The mask a stream's budget starts from: the channel's own, or the default where that is 0.
+uint32_t StartingMask(const EncodingCapability& capability, int channel, Stream stream) {
+    const uint32_t own = OwnMask(capability, channel, stream);
+    return own != 0 ? own : capability.DefaultMask();
+}
+
+// What the channel's main resolution leaves of a sub-stream mask. It narrows the mask twice: by
+// the capability's own table only when that has an entry, and always by SubMaskForMainResolution.
+uint32_t NarrowedByMain(const EncodingCapability& capability, int channel, int mainResolution,
+                        uint32_t mask) {
+    const uint32_t byMain = capability.SubMaskByMain(channel, mainResolution);
+    if (byMain != 0) mask &= byMain;
+    return mask & SubMaskForMainResolution(mainResolution);
+}
 
 // Names the stream a share limit is measured against: the opposite of the one being budgeted.
 Stream Other(Stream stream) {
@@ -16,7 +42,7 @@
 int LowestResolutionBit(uint32_t mask) {
     // Bits at kResolutionCount and above are never examined.
     for (int k = 0; k < kResolutionCount; ++k)
-        if ((mask >> k) & 1U) return k;
+        if (Allows(mask, k)) return k;
     return kNoSelection;
 }
 
@@ -49,6 +75,37 @@
     return entries.empty() ? kNoSelection : static_cast<int>(entries.size() - 1);
 }
 
+// Power, resolutions and bit-rate limit of a channel's main stream, before the share limit.
+StreamBudget MainBudget(const EncodingCapacity& capacity, const EncodingCapability& capability,
+                        int channel, bool subStreamBudget) {
+    StreamBudget budget;
+    budget.power = capacity.RemainingMainPower(channel);
+    // A limit of 0 means the channel has none; otherwise it caps the budget only when it is
+    // lower.
+    const int64_t limit = capability.MainPowerLimit(channel);
+    if (limit != 0) budget.power = std::min(budget.power, limit);
+    // With sub streams in the shared budget, the channel's own sub cost comes off its main
+    // budget, after the cap.
+    if (subStreamBudget) budget.power -= capacity.StreamCost(channel, Stream::kSub);
+    budget.mask = StartingMask(capability, channel, Stream::kMain);
+    budget.hasBitRateLimit = true;
+    budget.bitRateLimit = capacity.RemainingBitRate(channel);
+    return budget;
+}
+
+// Power and resolutions of a channel's sub stream, before the share limit. Only a main stream
+// has a bit-rate limit, so none is set here.
+StreamBudget SubBudget(const EncodingCapacity& capacity, const EncodingCapability& capability,
+                       int channel, int mainResolution) {
+    StreamBudget budget;
+    // The sub budget loses the channel's own main cost, whatever the sub-stream budget flag says.
+    budget.power =
+        capacity.RemainingMainPower(channel) - capacity.StreamCost(channel, Stream::kMain);
+    budget.mask = NarrowedByMain(capability, channel, mainResolution,
+                                 StartingMask(capability, channel, Stream::kSub));
+    return budget;
+}
+
 }  // namespace
 
 EncodingCapacity::EncodingCapacity(const CapacityRecords& records)
@@ -96,31 +153,11 @@
 StreamBudget EncodingCapacity::Budget(int channel, Stream stream) const {
     StreamBudget budget;
     if (!IsChannelIndex(channel)) return budget;
-    budget.power = RemainingMainPower(channel);
     if (stream == Stream::kMain) {
-        int64_t limit = m_capability.MainPowerLimit(channel);
-        // A limit of 0 means the channel has none; otherwise it caps the budget only when it is
-        // lower.
-        if (limit != 0 && limit < budget.power) budget.power = limit;
-        // With sub streams in the shared budget, the channel's own sub cost comes off its main
-        // budget.
-        if (m_records.subStreamBudget) budget.power -= StreamCost(channel, Stream::kSub);
-        uint32_t own = m_capability.MainMask(channel);
-        budget.mask = own != 0 ? own : m_capability.DefaultMask();
-        budget.hasBitRateLimit = true;
-        // Only a main stream has a bit-rate limit.
-        budget.bitRateLimit = RemainingBitRate(channel);
+        budget = MainBudget(*this, m_capability, channel, m_records.subStreamBudget);
     } else {
-        // The sub budget loses the channel's own main cost, whatever subStreamBudget says.
-        budget.power -= StreamCost(channel, Stream::kMain);
-        uint32_t own = m_capability.SubMask(channel);
-        budget.mask = own != 0 ? own : m_capability.DefaultMask();
-        int mainResolution = StreamBlock(m_records.encoding, channel, Stream::kMain).Resolution();
-        uint32_t byMain = m_capability.SubMaskByMain(channel, mainResolution);
-        // The main resolution narrows the sub mask twice: by the capability's own table only when
-        // that has an entry, and always by SubMaskForMainResolution.
-        if (byMain != 0) budget.mask &= byMain;
-        budget.mask &= SubMaskForMainResolution(mainResolution);
+        const StreamBlock mainBlock(m_records.encoding, channel, Stream::kMain);
+        budget = SubBudget(*this, m_capability, channel, mainBlock.Resolution());
     }
     // Without channels there is nothing to share out: no share limit.
     if (m_capability.ShareFlag() && m_records.channelCount > 0) {
@@ -185,7 +222,7 @@
     // An entry is offered when its pixels do not exceed the largest fitting one and its mask bit
     // is set; a stored resolution not offered selects nothing.
     for (int k = 0; k < kResolutionCount; ++k)
-        if (ResolutionPixels(k, ntsc) <= largest && ((mask >> k) & 1U)) list.entries.push_back(k);
+        if (ResolutionPixels(k, ntsc) <= largest && Allows(mask, k)) list.entries.push_back(k);
     list.selected = PositionOf(list.entries, storedResolution);
     return list;
 }
@@ -259,8 +296,8 @@
     const StreamBudget budget = capacity.Budget(channel, stream);
 
     const EncodingCapability capability(records.capability);
-    const uint32_t ownMask =
-        stream == Stream::kMain ? capability.MainMask(channel) : capability.SubMask(channel);
+    // Without the default: a channel that states no mask of its own raises nothing.
+    const uint32_t ownMask = OwnMask(capability, channel, stream);
     const StreamBlock block(records.encoding, channel, stream);
     const int raised = RaisedResolution(block.Resolution(), ownMask);
     // Building the options writes the raised resolution back into the encoding record, so that
